A hatch read from a drawing file loses its own pattern as soon as someone edits it. Adding or removing a boundary loop swaps the file's pattern lines for generated ones. Changing the angle or scale of a custom pattern does the same, although nothing else defines that pattern.

Loop edits should leave the pattern lines as they are, for any pattern type. A custom pattern, including one already moved by a transform, should turn or scale with its new angle or scale and stay anchored where it lies. User-defined and predefined patterns should still be rebuilt when their angle or scale changes.

The pattern lines of a hatch can have several sources, and patternLines tries them in order. It returns mMovedLines if that vector has anything in it, then whatever it can parse out of mRaw, the groups the drawing file gave, and then it goes on to the host's pattern file and a single fallback family. For a custom pattern the host's file is skipped, because that branch is guarded by mPatternType == kPreDefined. So for a custom hatch fresh from a file, mRaw is the only place its real definition exists.

The trouble is that ordinary edits clear mRaw without looking at what it holds. appendLoop and removeLoopAt have a good reason to clear it, since the groups also describe the old boundary and would be stale after the edit. But the pattern definition goes with them. setPatternAngle and setPatternScale clear both mMovedLines and mRaw, which is right when the lines can be rebuilt from the settings and wrong when they cannot.

The class's interface documents the fallback as 45-degree lines spaced 3.175 times the pattern scale and turned by the pattern angle. A custom hatch therefore changes to a completely different pattern when a user merely removes an island. The DXF writer asks numPatternDefinitions and getPatternDefinitionAt for the lines, so the wrong pattern can probably end up in a saved file as well, not just on screen.

Take a custom hatch with angle 0 and scale 1 whose groups hold one line: 53 is 30, 43 and 44 are 2 and 1, 45 and 46 are -0.5 and 0.866, and the two 49 values are 1 and -0.5. Today, after removeLoopAt, patternLines finds mRaw empty and ends at the fallback: angle 45 degrees, an offset of about (-2.245, 2.245), and no dashes. After my change, the same call leaves the line at 30 degrees with base (2, 1), offset (-0.5, 0.866) and dashes 1 and -0.5.

With setPatternScale(2) on the untouched hatch, the present code again reaches the fallback, now with an offset of about (-4.490, 4.490). What the user means is the same pattern at twice the size: still 30 degrees, offset (-1, 1.732), dashes 2 and -1. That is what the new lines give, with the base still at (2, 1).

For the loop edits, the simplest cure is to copy the parsed lines into mMovedLines just before mRaw is cleared. That vector already sits first in patternLines, so nothing about the lookup order has to change, and no new field is needed that would also have to be filed. The alternative is to keep mRaw and strip only its boundary groups. I reject it because appendLoop and removeLoopAt treat the groups as one block that is dropped whole, and a partly trimmed record would be a new state for every user of those groups to understand.

To do that copy, I need the parser outside patternLines. I move the loop over the groups into a file-local function, File_Pattern_Lines, with the same handling of codes 78, 53, 43 to 46, 49 and 79. patternLines then calls it at the point where the loop stands now, so hatches that nobody edits get the same lines from their groups. Calling patternLines itself from the loop edits would be shorter, but it would also freeze host or fallback lines into mMovedLines for hatches that never had any of their own. I want to hold only what the file supplied.

A second small helper, Hold_File_Lines, makes the copy under two conditions. The hatch must not be solid, because a solid fill has no pattern lines, and mMovedLines must be empty. If a transform has already stored lines there, patternLines prefers them to the groups, so overwriting them would change what is drawn. Loop edits apply this to every pattern type: a predefined hatch keeps the base points its file recorded, which the host's definition would probably not reproduce.

The angle and scale setters need a different rule. For user-defined and predefined types, rebuilding from the settings is the established behaviour, and callers may rely on it, so those types still clear mMovedLines. For kCustomDefined I hold the file's lines and then transform them by the difference between the old setting and the new one. The file's lines already have the angle and scale applied, so applying the new absolute values would count the old ones twice. The turn is angle - mPatternAngle and the factor is scale / mPatternScale, which is why both are computed before the member is overwritten.

The pivot needs a decision. Turning or scaling about the plane's origin would move the base points of a hatch that lies far from the origin by a large distance, and so shift the pattern under its boundary. I use the first line's base instead. It stays put, and the other families keep their position relative to it. With a second line based at (3, 1) beside the first at (2, 1), a scale from 1 to 2 moves the second base to (4, 1), while a turn of 90 degrees takes it to (2, 2).

One helper, Turn_And_Scale, serves both setters, because each is a similarity with the other part left neutral. Offsets and relative base points go through the same rotation and factor, and dashes are only scaled. Gaps are negative dash values, and since setPatternScale rejects scale <= 0.0 and the current scale should be positive too, their sign survives. The angle goes through platform::Normalize_Angle, as the angles in subTransformBy probably do.

There are edge cases around empty data. A custom hatch with no file lines and no moved lines has nothing to hold, so mMovedLines stays empty and the lines are still generated from the new settings. The DXF reader calls these setters and appendLoop while it builds a hatch. It most likely supplies the groups last, because the setters would otherwise clear them, so nothing is held during a load and the extra work is a parse of an empty buffer at most.

There is one further effect on custom hatches made in the platform and then transformed. Their generated lines live in mMovedLines, and changing the scale now scales those lines in place rather than regenerating them. The spacing comes out in the same proportion, but the pattern keeps the position the transform gave it. I think that is the better result, and it matches the class's stated intent that the pattern stays fixed to the hatch under a move. The comment at the top of the file claims that the pattern setters always clear both members, so it has to be corrected along with the code.

A test should build a custom hatch with groups for two dashed families and two loops, then check that the definitions are identical before and after appendLoop and removeLoopAt, and that rawGroups() is empty afterwards. It should then set the scale and the angle separately and compare base, offset, angle and dashes of both families with hand-computed values. A predefined hatch should be checked for the opposite: setPatternScale still discards the file's lines. Finally, two successive scale changes, 1 to 2 and back to 1, should return the original lines within tolerance, which would catch any use of absolute settings in place of differences.

@@ -2,10 +2,12 @@
  * Implements ZcDbHatch's edits, geometry and filing. Each loop of vertices and bulges is flattened
  * into points (Segment_Points, flatLoop). fillLoops keeps the area loops plus the text-box loops
  * that lie inside them, and subWorldDraw draws those as one filled poly-polygon for SOLID or as
- * pattern segments otherwise. Pattern lines come from the lines moved by subTransformBy, else from
- * the raw drawing-file groups, else from the host's pattern file, else from a single fallback
- * family. The pattern setters clear both mMovedLines and mRaw so that patternLines rebuilds from
- * the new settings.
+ * pattern segments otherwise. Pattern lines come from mMovedLines, else from the raw drawing-file
+ * groups, else from the host's pattern file, else from a single fallback family. mMovedLines holds
+ * the lines mapped by subTransformBy, the file's lines kept when a loop edit drops mRaw, and the
+ * lines of a custom pattern turned or scaled by its setters. setPattern clears both mMovedLines and
+ * mRaw, and so do the angle and scale setters for the other pattern types, so that patternLines
+ * rebuilds from the new settings.
  */
 #include <cmath>
 #include <cstdlib>
@@ -58,183 +60,17 @@
         out.emplace_back(cx + radius * std::cos(t), cy + radius * std::sin(t));
     }
 }
-}  // namespace
-
-Zcad::ErrorStatus ZcDbHatch::setPattern(HatchPatternType patType, const wchar_t* patName)
-{
-    // A null name is rejected before the write check. A solid fill is recognised only by the
-    // exact, case-sensitive name "SOLID".
-    if (patName == nullptr) return Zcad::eInvalidInput;
-    if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
-    mPatternType = patType;
-    mPatternName = patName;
-    mSolid = mPatternName == L"SOLID";
-    mMovedLines.clear();
-    mRaw.clear();
-    return Zcad::eOk;
-}
-
-Zcad::ErrorStatus ZcDbHatch::setPatternAngle(double angle)
-{
-    if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
-    mPatternAngle = angle;
-    mMovedLines.clear();
-    mRaw.clear();
-    return Zcad::eOk;
-}
-
-Zcad::ErrorStatus ZcDbHatch::setPatternScale(double scale)
-{
-    // A zero or negative scale is rejected and leaves the hatch unchanged.
-    if (scale <= 0.0) return Zcad::eInvalidInput;
-    if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
-    mPatternScale = scale;
-    mMovedLines.clear();
-    mRaw.clear();
-    return Zcad::eOk;
-}
-
-Zcad::ErrorStatus ZcDbHatch::setAssociative(bool isAssociative)
-{
-    if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
-    mAssociative = isAssociative;
-    return Zcad::eOk;
-}
-
-Zcad::ErrorStatus ZcDbHatch::setElevation(double elevation)
-{
-    if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
-    mElevation = elevation;
-    return Zcad::eOk;
-}
-
-Zcad::ErrorStatus ZcDbHatch::setNormal(const ZcGeVector3d& normal)
-{
-    if (normal.isZeroLength()) return Zcad::eInvalidInput;
-    if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
-    // The stored normal is always unit length; a zero vector is rejected above.
-    mNormal = normal.normal();
-    return Zcad::eOk;
-}
-
-Zcad::ErrorStatus ZcDbHatch::getLoopAt(int loopIndex, int& loopType, ZcGePoint2dArray& vertices,
-                                       ZcGeDoubleArray& bulges) const
-{
-    if (loopIndex < 0 || loopIndex >= numLoops()) return Zcad::eInvalidIndex;
-    const Loop& loop = mLoops[size_t(loopIndex)];
-    loopType = loop.type;
-    vertices.setLogicalLength(0);
-    bulges.setLogicalLength(0);
-    for (const ZcGePoint2d& p : loop.vertices) vertices.append(p);
-    for (double b : loop.bulges) bulges.append(b);
-    return Zcad::eOk;
-}
-
-Zcad::ErrorStatus ZcDbHatch::appendLoop(int loopType, const ZcGePoint2dArray& vertices, const ZcGeDoubleArray& bulges)
-{
-    if (vertices.length() < 2) return Zcad::eInvalidInput;
-    if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
-    Loop loop;
-    // The kPolyline bit is always added. Missing bulges become 0 and extra ones are ignored, so
-    // vertices and bulges stay the same length.
-    loop.type = loopType | kPolyline;
-    for (int i = 0; i < vertices.length(); ++i) {
-        loop.vertices.push_back(vertices[i]);
-        loop.bulges.push_back(i < bulges.length() ? bulges[i] : 0.0);
-    }
-    mLoops.push_back(std::move(loop));
-    mRaw.clear();
-    return Zcad::eOk;
-}
-
-Zcad::ErrorStatus ZcDbHatch::removeLoopAt(int loopIndex)
-{
-    if (loopIndex < 0 || loopIndex >= numLoops()) return Zcad::eInvalidIndex;
-    if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
-    mLoops.erase(mLoops.begin() + loopIndex);
-    mRaw.clear();
-    return Zcad::eOk;
-}
-
-void ZcDbHatch::setRawGroups(ZcDbPackedRawGroups groups)
-{
-    // Without write access the groups are discarded and nothing is reported.
-    if (assertWriteEnabled()) mRaw = std::move(groups);
-}
-
-std::vector<ZcGePoint2d> ZcDbHatch::flatLoop(const Loop& loop)
-{
-    std::vector<ZcGePoint2d> flat;
-    for (size_t i = 0; i < loop.vertices.size(); ++i)
-        Segment_Points(loop.vertices[i], loop.vertices[(i + 1) % loop.vertices.size()], loop.bulges[i], flat);
-    return flat;
-}
-
-std::vector<std::vector<ZcGePoint2d>> ZcDbHatch::flatLoops() const
-{
-    std::vector<std::vector<ZcGePoint2d>> loops;
-    for (const Loop& loop : mLoops)
-        if (std::vector<ZcGePoint2d> flat = flatLoop(loop); flat.size() >= 2) loops.push_back(std::move(flat));
-    return loops;
-}
-
-namespace {
-
-// Whether p lies in the area of the loops by the even-odd rule.
-bool Inside_Even_Odd(const std::vector<std::vector<ZcGePoint2d>>& loops, const ZcGePoint2d& p)
-{
-    bool inside = false;
-    for (const std::vector<ZcGePoint2d>& loop : loops)
-        for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
-            const ZcGePoint2d& a = loop[i];
-            const ZcGePoint2d& b = loop[j];
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-        }
-    return inside;
-}
-
-// A point within the loop: the centroid of its area (its first point when it has none).
-ZcGePoint2d Inner_Point(const std::vector<ZcGePoint2d>& loop)
-{
-    double area = 0.0, cx = 0.0, cy = 0.0;
-    // Shoelace sums: area collects twice the signed area, so the centroid is the sum over 3·area.
-    // For a unit square this gives (0.5, 0.5).
-    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
-        const double cross = loop[j].x * loop[i].y - loop[i].x * loop[j].y;
-        area += cross;
-        cx += (loop[j].x + loop[i].x) * cross;
-        cy += (loop[j].y + loop[i].y) * cross;
-    }
-    if (std::fabs(area) < 1e-300) return loop.front();
-    return ZcGePoint2d(cx / (3.0 * area), cy / (3.0 * area));
-}
-
-}  // namespace
-
-std::vector<std::vector<ZcGePoint2d>> ZcDbHatch::fillLoops() const
-{
-    std::vector<std::vector<ZcGePoint2d>> areas, boxes;
-    for (const Loop& loop : mLoops)
-        if (std::vector<ZcGePoint2d> flat = flatLoop(loop); flat.size() >= 2)
-            ((loop.type & kTextbox) ? boxes : areas).push_back(std::move(flat));
-    // A text-box loop is kept only when its centroid lies inside the area loops, so a box within a
-    // hole or outside the boundary is dropped.
-    for (std::vector<ZcGePoint2d>& box : boxes)
-        if (Inside_Even_Odd(areas, Inner_Point(box))) areas.push_back(std::move(box));
-    return areas;
-}
-
-std::vector<platform::Hatch_Pattern_Line> ZcDbHatch::patternLines() const
+
+// The pattern lines in the drawing file's groups: 78 count, then per line 53 angle, 43/44 base,
+// 45/46 offset, 79 and 49 dashes. Empty when the groups hold none.
+std::vector<platform::Hatch_Pattern_Line> File_Pattern_Lines(const ZcDbPackedRawGroups& groups)
 {
     std::vector<platform::Hatch_Pattern_Line> lines;
-    if (mSolid) return lines;
-    if (!mMovedLines.empty()) return mMovedLines;
-    // From the drawing file: 78 count, then per line 53 angle, 43/44 base, 45/46 offset, 79 and 49 dashes.
     bool inPattern = false;
     // Pattern data starts after code 78. Each 53 opens a new line, with its angle converted from
     // degrees; values before the first 53 are skipped, 79 is passed over, and any other code ends
     // the section. Text that does not parse reads as 0.
-    for (const ZcDbPackedRawGroups::Group g : mRaw) {
+    for (const ZcDbPackedRawGroups::Group g : groups) {
         const double value = std::atof(std::string(g.value).c_str());
         if (g.code == 78) {
             inPattern = true;
@@ -260,6 +96,220 @@
             break;
         }
     }
+    return lines;
+}
+
+// Keeps the file's pattern lines in held, for an edit that is about to drop the groups. Lines
+// already held come before the groups in patternLines, so they stay; a solid fill has no lines.
+void Hold_File_Lines(const ZcDbPackedRawGroups& groups, bool solid, std::vector<platform::Hatch_Pattern_Line>& held)
+{
+    if (!solid && held.empty()) held = File_Pattern_Lines(groups);
+}
+
+// Turns the lines by an angle and scales them about the first line's base, which stays in place, so
+// the pattern keeps its anchor and its families keep their arrangement.
+void Turn_And_Scale(std::vector<platform::Hatch_Pattern_Line>& lines, double turn, double scale)
+{
+    if (lines.empty()) return;
+    const ZcGePoint2d pivot = lines.front().base;
+    const double cosT = std::cos(turn) * scale, sinT = std::sin(turn) * scale;
+    auto mapped = [&](double x, double y) { return ZcGeVector2d(x * cosT - y * sinT, x * sinT + y * cosT); };
+    for (platform::Hatch_Pattern_Line& line : lines) {
+        line.angle = platform::Normalize_Angle(line.angle + turn);
+        line.base = pivot + mapped(line.base.x - pivot.x, line.base.y - pivot.y);
+        line.offset = mapped(line.offset.x, line.offset.y);
+        for (double& dash : line.dashes) dash *= scale;
+    }
+}
+}  // namespace
+
+Zcad::ErrorStatus ZcDbHatch::setPattern(HatchPatternType patType, const wchar_t* patName)
+{
+    // A null name is rejected before the write check. A solid fill is recognised only by the
+    // exact, case-sensitive name "SOLID".
+    if (patName == nullptr) return Zcad::eInvalidInput;
+    if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
+    mPatternType = patType;
+    mPatternName = patName;
+    mSolid = mPatternName == L"SOLID";
+    mMovedLines.clear();
+    mRaw.clear();
+    return Zcad::eOk;
+}
+
+Zcad::ErrorStatus ZcDbHatch::setPatternAngle(double angle)
+{
+    if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
+    // Nothing but its own lines defines a custom pattern, so they turn by the change of angle.
+    if (mPatternType == kCustomDefined) {
+        Hold_File_Lines(mRaw, mSolid, mMovedLines);
+        Turn_And_Scale(mMovedLines, angle - mPatternAngle, 1.0);
+    } else {
+        mMovedLines.clear();
+    }
+    mPatternAngle = angle;
+    mRaw.clear();
+    return Zcad::eOk;
+}
+
+Zcad::ErrorStatus ZcDbHatch::setPatternScale(double scale)
+{
+    // A zero or negative scale is rejected and leaves the hatch unchanged.
+    if (scale <= 0.0) return Zcad::eInvalidInput;
+    if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
+    // As for the angle: a custom pattern's lines already have the old scale applied, so they take
+    // the ratio of the two.
+    if (mPatternType == kCustomDefined) {
+        Hold_File_Lines(mRaw, mSolid, mMovedLines);
+        Turn_And_Scale(mMovedLines, 0.0, scale / mPatternScale);
+    } else {
+        mMovedLines.clear();
+    }
+    mPatternScale = scale;
+    mRaw.clear();
+    return Zcad::eOk;
+}
+
+Zcad::ErrorStatus ZcDbHatch::setAssociative(bool isAssociative)
+{
+    if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
+    mAssociative = isAssociative;
+    return Zcad::eOk;
+}
+
+Zcad::ErrorStatus ZcDbHatch::setElevation(double elevation)
+{
+    if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
+    mElevation = elevation;
+    return Zcad::eOk;
+}
+
+Zcad::ErrorStatus ZcDbHatch::setNormal(const ZcGeVector3d& normal)
+{
+    if (normal.isZeroLength()) return Zcad::eInvalidInput;
+    if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
+    // The stored normal is always unit length; a zero vector is rejected above.
+    mNormal = normal.normal();
+    return Zcad::eOk;
+}
+
+Zcad::ErrorStatus ZcDbHatch::getLoopAt(int loopIndex, int& loopType, ZcGePoint2dArray& vertices,
+                                       ZcGeDoubleArray& bulges) const
+{
+    if (loopIndex < 0 || loopIndex >= numLoops()) return Zcad::eInvalidIndex;
+    const Loop& loop = mLoops[size_t(loopIndex)];
+    loopType = loop.type;
+    vertices.setLogicalLength(0);
+    bulges.setLogicalLength(0);
+    for (const ZcGePoint2d& p : loop.vertices) vertices.append(p);
+    for (double b : loop.bulges) bulges.append(b);
+    return Zcad::eOk;
+}
+
+Zcad::ErrorStatus ZcDbHatch::appendLoop(int loopType, const ZcGePoint2dArray& vertices, const ZcGeDoubleArray& bulges)
+{
+    if (vertices.length() < 2) return Zcad::eInvalidInput;
+    if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
+    Loop loop;
+    // The kPolyline bit is always added. Missing bulges become 0 and extra ones are ignored, so
+    // vertices and bulges stay the same length.
+    loop.type = loopType | kPolyline;
+    for (int i = 0; i < vertices.length(); ++i) {
+        loop.vertices.push_back(vertices[i]);
+        loop.bulges.push_back(i < bulges.length() ? bulges[i] : 0.0);
+    }
+    mLoops.push_back(std::move(loop));
+    // The groups describe the old boundary and go; the pattern lines among them stay.
+    Hold_File_Lines(mRaw, mSolid, mMovedLines);
+    mRaw.clear();
+    return Zcad::eOk;
+}
+
+Zcad::ErrorStatus ZcDbHatch::removeLoopAt(int loopIndex)
+{
+    if (loopIndex < 0 || loopIndex >= numLoops()) return Zcad::eInvalidIndex;
+    if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
+    mLoops.erase(mLoops.begin() + loopIndex);
+    // As in appendLoop, the pattern lines outlive the groups.
+    Hold_File_Lines(mRaw, mSolid, mMovedLines);
+    mRaw.clear();
+    return Zcad::eOk;
+}
+
+void ZcDbHatch::setRawGroups(ZcDbPackedRawGroups groups)
+{
+    // Without write access the groups are discarded and nothing is reported.
+    if (assertWriteEnabled()) mRaw = std::move(groups);
+}
+
+std::vector<ZcGePoint2d> ZcDbHatch::flatLoop(const Loop& loop)
+{
+    std::vector<ZcGePoint2d> flat;
+    for (size_t i = 0; i < loop.vertices.size(); ++i)
+        Segment_Points(loop.vertices[i], loop.vertices[(i + 1) % loop.vertices.size()], loop.bulges[i], flat);
+    return flat;
+}
+
+std::vector<std::vector<ZcGePoint2d>> ZcDbHatch::flatLoops() const
+{
+    std::vector<std::vector<ZcGePoint2d>> loops;
+    for (const Loop& loop : mLoops)
+        if (std::vector<ZcGePoint2d> flat = flatLoop(loop); flat.size() >= 2) loops.push_back(std::move(flat));
+    return loops;
+}
+
+namespace {
+
+// Whether p lies in the area of the loops by the even-odd rule.
+bool Inside_Even_Odd(const std::vector<std::vector<ZcGePoint2d>>& loops, const ZcGePoint2d& p)
+{
+    bool inside = false;
+    for (const std::vector<ZcGePoint2d>& loop : loops)
+        for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+            const ZcGePoint2d& a = loop[i];
+            const ZcGePoint2d& b = loop[j];
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+    return inside;
+}
+
+// A point within the loop: the centroid of its area (its first point when it has none).
+ZcGePoint2d Inner_Point(const std::vector<ZcGePoint2d>& loop)
+{
+    double area = 0.0, cx = 0.0, cy = 0.0;
+    // Shoelace sums: area collects twice the signed area, so the centroid is the sum over 3·area.
+    // For a unit square this gives (0.5, 0.5).
+    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+        const double cross = loop[j].x * loop[i].y - loop[i].x * loop[j].y;
+        area += cross;
+        cx += (loop[j].x + loop[i].x) * cross;
+        cy += (loop[j].y + loop[i].y) * cross;
+    }
+    if (std::fabs(area) < 1e-300) return loop.front();
+    return ZcGePoint2d(cx / (3.0 * area), cy / (3.0 * area));
+}
+
+}  // namespace
+
+std::vector<std::vector<ZcGePoint2d>> ZcDbHatch::fillLoops() const
+{
+    std::vector<std::vector<ZcGePoint2d>> areas, boxes;
+    for (const Loop& loop : mLoops)
+        if (std::vector<ZcGePoint2d> flat = flatLoop(loop); flat.size() >= 2)
+            ((loop.type & kTextbox) ? boxes : areas).push_back(std::move(flat));
+    // A text-box loop is kept only when its centroid lies inside the area loops, so a box within a
+    // hole or outside the boundary is dropped.
+    for (std::vector<ZcGePoint2d>& box : boxes)
+        if (Inside_Even_Odd(areas, Inner_Point(box))) areas.push_back(std::move(box));
+    return areas;
+}
+
+std::vector<platform::Hatch_Pattern_Line> ZcDbHatch::patternLines() const
+{
+    std::vector<platform::Hatch_Pattern_Line> lines;
+    if (mSolid) return lines;
+    if (!mMovedLines.empty()) return mMovedLines;
+    lines = File_Pattern_Lines(mRaw);
     if (!lines.empty()) return lines;
     if (mPatternType == kPreDefined) {
         // The host's definition: in millimetres for a metric drawing, else in inches (a copy
